When the legend does not fit inside the plot area, LayOutLegend sizes the strip under the chart and the strip beside it with the same arithmetic written out twice, once with width and height swapped. A change to one is easily missed in the other. State the sizing rule once for both strips, and keep each layout that LayOutLegend returns exactly as it is today.

LayOutLegend works out two candidate strips before choosing one. For the strip under the chart it divides the width less kMarginTwips by m.Column and clamps the result to 1..count. It then rounds count / columns up to get the rows, and takes rows * m.Line + kMarginTwips as StripTwips. For the strip beside the chart it does the same with height and m.Line in place of width and m.Column. The shares underKeeps and besideKeeps are a third mirrored pair, computed further down. Nothing in the code says that these are one rule, so someone who adjusts the margin or the rounding has to find and change both versions.

The two calculations differ only in which side of the surface the strip runs along and which side it takes its extent from. I therefore want one function, FitStrip, that takes the lengths along and across, the entry's size in both directions and the count. It returns the entries per line, the number of lines, the strip's extent and the share left to the chart. I could instead extract small helpers for the clamped quotient, the rounded-up division and the share. That would still leave two parallel sequences of calls that have to be kept in step, so I prefer the single function.

The trap is the mapping back to LegendLayout. Under the chart, a line of entries is a row, so Columns is PerLine and Rows is Lines. Beside the chart, a line is a column, so Columns is Lines and Rows is PerLine. I keep the two LegendLayout values explicit in LayOutLegend, where this swap can be read directly. The choice between them also stays there, because it is deliberately not symmetric: under wins whenever it keeps kLeastUnderShare, while beside must keep more than under and at least 0.5.

Take six entries with m.Column at 2000 and m.Line at 240, on a surface whose width less kMarginTwips is 9000 and whose height less kMarginTwips is 1200. The present lines give 4 columns and 2 rows under the chart, with a strip of 480 + kMarginTwips. Beside it they give 5 entries per column and 2 columns, with a strip of 4000 + kMarginTwips. FitStrip returns PerLine 4 and Lines 2 for the first call, PerLine 5 and Lines 2 for the second, and the same two extents. If a side is shorter than kMarginTwips, the quotient is not positive, and the clamp gives 1 both before and after.

The order of the floating-point operations stays the same, so the comparisons cannot tip differently through rounding. The clamp needs a count of at least 1, as it does now; I still have to check that an empty list returns earlier. No signature changes, so callers of DrawChartWithLegend are unaffected. A test should pin Place, StripTwips, Columns and Rows for one surface that gets each strip, with PerLine and Lines unequal so that a swapped mapping fails.

@@ -40,6 +40,24 @@
   const double width = surface.Width() - std::max(300.0, TextWidthTwips(surface, "100.0")) - 250;
   const double height = surface.Height() - std::max(100.0, line / 2) - std::max(300.0, 1.6 * line);
   return {width, height};
+}
+
+// How entries fill a strip that runs along one side of the surface.
+struct StripFit {
+  int PerLine;   // entries one after the other along the strip
+  int Lines;     // of entries, side by side across the strip
+  double Twips;  // the strip's extent across
+  double Keeps;  // the share of the surface it leaves the chart
+};
+
+// Fits entries, at least one, in a strip as long as the surface is `along`, which takes its
+// extent from the surface's size `across`.
+StripFit FitStrip(double along, double across, double entryAlong, double entryAcross, int count) {
+  const int perLine =
+      std::clamp(static_cast<int>((along - kMarginTwips) / std::max(1.0, entryAlong)), 1, count);
+  const int lines = (count + perLine - 1) / perLine;
+  const double twips = lines * entryAcross + kMarginTwips;
+  return {perLine, lines, twips, 1 - twips / std::max(1.0, across)};
 }
 
 // Twips as lengths along the axes of the coordinate system in force.
@@ -152,21 +170,15 @@
   }
   const double width = surface.Width();
   const double height = surface.Height();
-  const int columns =
-      std::clamp(static_cast<int>((width - kMarginTwips) / std::max(1.0, m.Column)), 1, count);
-  const int rows = (count + columns - 1) / columns;
-  const LegendLayout under{LegendPlace::Under, rows * m.Line + kMarginTwips, columns, rows};
-  const int perColumn =
-      std::clamp(static_cast<int>((height - kMarginTwips) / std::max(1.0, m.Line)), 1, count);
-  const int besideColumns = (count + perColumn - 1) / perColumn;
-  const LegendLayout beside{LegendPlace::Beside, besideColumns * m.Column + kMarginTwips,
-                            besideColumns, perColumn};
+  // A line of entries is a row under the chart and a column beside it.
+  const StripFit rows = FitStrip(width, height, m.Column, m.Line, count);
+  const StripFit columns = FitStrip(height, width, m.Line, m.Column, count);
+  const LegendLayout under{LegendPlace::Under, rows.Twips, rows.PerLine, rows.Lines};
+  const LegendLayout beside{LegendPlace::Beside, columns.Twips, columns.Lines, columns.PerLine};
   // Under, where the time axes of charts one above the other stay aligned; beside only a chart
   // too low for that, where it leaves more room.
-  const double underKeeps = 1 - under.StripTwips / std::max(1.0, height);
-  const double besideKeeps = 1 - beside.StripTwips / std::max(1.0, width);
-  if (underKeeps >= kLeastUnderShare) return under;
-  return besideKeeps > underKeeps && besideKeeps >= 0.5 ? beside : under;
+  if (rows.Keeps >= kLeastUnderShare) return under;
+  return columns.Keeps > rows.Keeps && columns.Keeps >= 0.5 ? beside : under;
 }
 
 void DrawChartWithLegend(ChartSurface& surface, const std::vector<LegendEntry>& entries,
